The FileEvents tests barely cover when a batch arrives. The latency test checks which folders share the first batch, but it would also pass if that batch came far too early. The noDefer test stops after the first change, so the rule that later changes wait for the latency is untested. Please cover that a change is held back for the latency with and without noDefer, that a held noDefer change does arrive once the latency is over, and that a stream can be stopped while its latency is still running. The new checks should not fail merely because the machine is slow.

The latency of a stream is a promise with two sides. Changes that fall close together share a batch, and the batch does not arrive before the latency has passed since its first change. ChangesWithinTheLatencyShareOneBatch looks at the first side alone: it sets a latency of 1.0, writes four times into a and b, waits until batches_ is not empty and compares the paths of the first batch. It takes no time at any point.

That leaves a gap with concrete values. Suppose the stream delivered {a, b} after 0.2 seconds instead of 1.0. If all four writes were done by then, the set would still equal the expected one and the test would pass. With the loop's clock read before the first write, the same delivery gives about 0.2, which is below 0.9, and the check fails.

The noDefer test has a similar limit. It uses a latency of 3600, makes one change in the root and waits for its report, which shows that the first change is delivered at once. The option's header comment has a second half: later changes wait until the latency has passed since that delivery. A stream that ignored the latency altogether and delivered each change immediately would pass the present test, although it would defeat the purpose of batching.

The difficulty lies in showing that something has not arrived yet. This suite normally makes a later change elsewhere and waits for the report of that one. With a latency of 3600 this does not work, because the later change is held back by the same stream. Sleeping for a fixed time and then looking is the obvious substitute, but on a loaded machine it proves little, as the change may not even have reached the stream by then.

I therefore start a second stream over the same root, which I call the witness. It uses fast(), so it reports after 0.05 seconds whatever the options of the stream under test are. Once the witness has reported a folder, the change has happened and has been visible to watchers for a short while. A stream that wrongly delivers at once has very probably delivered by then, and a correct one never fails the check, however slow the machine is.

The witness needs only the names of the folders it has reported, so it collects them in a set of strings, witnessed_. I considered passing a target container through recorder and reportsOf, which would let both streams store whole batches. That would touch helpers that other tests rely on, and the flags of the witness interest no test. As with the ordinary recorder, its callback only posts to loop_, so the set is touched on the test's thread and needs no lock.

A wrong delivery could still be under way when the witness report is seen: queued on queue_, or posted to loop_ but not yet run. Looking at batches_ too early would miss it. The settle helper first runs an empty task through queue_ and then posts a marker to loop_ and runs the loop until the marker is reached. Both are FIFO, so whatever was ahead in either is recorded before the check. The marker flag is shared, so a task left behind by a timeout does not refer to a dead local variable.

For the default mode, the new test writes a/f under a latency of 3600. The witness reports a, settle empties the path to batches_, and batches_ must be empty. A stream that forgot to defer would have one batch there. The value 3600 gets a name, since several tests now depend on it being longer than any wait.

For noDefer under the same latency, the first write goes to a and must be reported. The second write goes to b, and the witness shows that it was seen. The expected result is exactly one batch, naming a alone. Using two folders matters here: one writeFile call can cause several events for its folder, and the later ones may be held back behind the first delivery, so another report of a would say little about b. The exact batch count also catches a stream that delivers those trailing events separately.

Holding back is only half of that rule, because a stream that dropped held changes would pass the test above. Another test uses noDefer with a latency of 1.0, waits for a, writes to b and waits for b. The clock is read before the write to a, and the delivery of a cannot precede that moment, so b must come at least 1.0 seconds after it. If the machine stalls and b is written late, the measured time only grows.

The timed checks are lower bounds, and I subtract 0.1 seconds. The stream and the loop may round their waits differently, and a bound without slack could fail by a fraction of a millisecond. An upper bound would measure the load of the machine, so I add none; kGenerous already limits each wait.

Stopping deserves a case as well, because a stream with a long latency is in a state the timing tests create and the other tests mostly do not: it may hold a batch due an hour later. The test stops the stream after the witness has reported a, checks that no folder is watched, settles and notes the number of batches. It then writes to b, waits for the witness again and expects the number to be unchanged. I do not require that the held change is discarded, since the header promises only that no call follows once stop has returned. If stop waited for the latency, the test would hang, which is a failure anyone would notice.

The fixture has to look after the second stream too. TearDown resets both streams before the folders are removed, so neither observes the cleanup. The witness callback holds the fixture's address and uses loop_ and witnessed_, so witness_ is declared after those members and is destroyed before them. The comment about the order of the members has to name both streams to stay true.

The witness takes watches from the same process-wide budget, but the tests that use it leave the budget at its default and have at most two folders under the root. Watching the same folder twice should not make either stream report anything, since starting a watch changes no entry. What the new tests should pin down is therefore narrow: no delivery before the latency, a delivery after it under noDefer, and silence after stop.

@@ -4,8 +4,9 @@
  * loop_ into batches_, so a test sees them while it runs loop_ in one of the wait helpers. Most
  * tests build folders first, call start, which waits for the first pass, then make a change and
  * wait for its report. To show that something was not reported, a test makes a later change
- * elsewhere and waits for that one. The watch budget is shared by the whole process, so TearDown
- * puts it back after each test.
+ * elsewhere and waits for that one. A stream that holds its changes back cannot give such a sign
+ * itself; there a second stream over the same root, the witness, shows that a change was seen. The
+ * watch budget is shared by the whole process, so TearDown puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 constexpr double kGenerous = 30;  // seconds; a wait ends as soon as its condition holds
 constexpr double kShortLatency = 0.05;
+constexpr double kBeyondAnyWait = 3600;  // a latency that never ends within a test
+// Taken off the lower bounds on measured times, as the stream may round its waits.
+constexpr double kClockSlack = 0.1;
 
 // The arguments of one callback, kept together: flags[i] belongs to paths[i]. record checks that
 // the two lengths agree, and reportsOf relies on it when it indexes both.
@@ -74,8 +78,9 @@
   }
 
   void TearDown() override {
-    // The stream goes before its folders do, so the cleanup below is not observed as one more
+    // The streams go before their folders do, so the cleanup below is not observed as one more
     // series of changes.
+    witness_.reset();
     stream_.reset();
     // Zero selects the default budget again; without this a small budget set by one test would
     // limit the streams of the next.
@@ -91,6 +96,18 @@
     stream_ = FileEvents::create(std::move(roots), queue_, recorder(), std::move(options));
     ASSERT_TRUE(stream_);
     ASSERT_TRUE(stream_->waitUntilWatching(kGenerous));
+  }
+
+  // Starts a second stream over the root, beside the one under test, and waits for its first pass.
+  // It always has the short latency, so it soon reports a change that the other one holds back.
+  // Only the names of its folders are kept, apart from batches_.
+  void startWitness() {
+    auto callback = [this](std::vector<std::string> paths, std::vector<std::uint32_t>) {
+      loop_.post([this, seen = std::move(paths)] { witnessed_.insert(seen.begin(), seen.end()); });
+    };
+    witness_ = FileEvents::create({str(root_)}, queue_, callback, fast());
+    ASSERT_TRUE(witness_);
+    ASSERT_TRUE(witness_->waitUntilWatching(kGenerous));
   }
 
   // batches_ has no lock. The callback therefore only packs its arguments and posts them, and
@@ -135,6 +152,19 @@
     return loop_.runUntil([&] { return !reportsOf(path).empty(); }, kGenerous);
   }
 
+  bool waitForWitness(const std::string& path) {
+    return loop_.runUntil([&] { return witnessed_.contains(path); }, kGenerous);
+  }
+
+  // Lets everything through that is already on its way to batches_: first what waits in queue_,
+  // then what that work posted to loop_. Both are FIFO, so the marker comes last.
+  bool settle() {
+    queue_.sync([] {});
+    auto reached = std::make_shared<bool>(false);
+    loop_.post([reached] { *reached = true; });
+    return loop_.runUntil([&] { return *reached; }, kGenerous);
+  }
+
   // The test is for equality, so n has to be the count the stream settles on; a value it merely
   // passes through may be missed between two looks.
   bool waitForWatchCount(std::size_t n) {
@@ -153,13 +183,15 @@
     return false;
   }
 
-  // Members are destroyed in reverse order: the stream first, then the queue and the loop its
-  // callback uses. Keep stream_ last.
+  // Members are destroyed in reverse order: the streams first, then the queue and the loop their
+  // callbacks use. Keep stream_ and witness_ last.
   fs::path base_, root_, outside_;
   std::vector<Batch> batches_;
+  std::set<std::string> witnessed_;
   RunLoop loop_;
   SerialQueue queue_{"test.events", Qos::userInitiated};
   std::unique_ptr<FileEvents> stream_;
+  std::unique_ptr<FileEvents> witness_;
 };
 
 // ---- What a change reports ---------------------------------------------------------------------
@@ -242,22 +274,72 @@
   // folders, so the first batch must hold two paths, not four.
   o.latency = 1.0;
   start({str(root_)}, o);
+  double begun = loop_.now();
   writeFile(root_ / "a" / "1");
   writeFile(root_ / "b" / "1");
   writeFile(root_ / "a" / "2");
   writeFile(root_ / "a" / "1", "again");
   ASSERT_TRUE(loop_.runUntil([&] { return !batches_.empty(); }, kGenerous));
+  // Only a lower bound: a slow machine makes the time longer, never shorter.
+  EXPECT_GE(loop_.now() - begun, o.latency - kClockSlack);
   std::set<std::string> first(batches_[0].paths.begin(), batches_[0].paths.end());
   EXPECT_EQ(first, (std::set<std::string>{str(root_ / "a"), str(root_ / "b")}));
 }
 
+TEST_F(FileEventsTest, ChangeIsHeldBackForTheLatency) {
+  fs::create_directories(root_ / "a");
+  FileEvents::Options o;
+  o.latency = kBeyondAnyWait;
+  start({str(root_)}, o);
+  startWitness();
+  writeFile(root_ / "a" / "f");
+  ASSERT_TRUE(waitForWitness(str(root_ / "a")));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(batches_.empty());
+}
+
 TEST_F(FileEventsTest, NoDeferDeliversTheFirstChangeAtOnce) {
   FileEvents::Options o;
-  o.latency = 3600;  // a deferred delivery would never come within the wait
+  o.latency = kBeyondAnyWait;  // a deferred delivery would never come within the wait
   o.noDefer = true;
   start({str(root_)}, o);
   writeFile(root_ / "f");
   EXPECT_TRUE(waitForReport(str(root_)));
+}
+
+TEST_F(FileEventsTest, NoDeferHoldsLaterChangesBackForTheLatency) {
+  fs::create_directories(root_ / "a");
+  fs::create_directories(root_ / "b");
+  FileEvents::Options o;
+  o.latency = kBeyondAnyWait;
+  o.noDefer = true;
+  start({str(root_)}, o);
+  startWitness();
+  writeFile(root_ / "a" / "f");
+  ASSERT_TRUE(waitForReport(str(root_ / "a")));
+  // Another folder, because the first write may cause several events and the later ones of them
+  // are held back too.
+  writeFile(root_ / "b" / "f");
+  ASSERT_TRUE(waitForWitness(str(root_ / "b")));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(reportedPaths(), (std::set<std::string>{str(root_ / "a")}));
+}
+
+TEST_F(FileEventsTest, NoDeferDeliversLaterChangesOnceTheLatencyIsOver) {
+  fs::create_directories(root_ / "a");
+  fs::create_directories(root_ / "b");
+  FileEvents::Options o;
+  o.latency = 1.0;
+  o.noDefer = true;
+  start({str(root_)}, o);
+  // The latency counts from the delivery of a, which cannot come before this moment.
+  double begun = loop_.now();
+  writeFile(root_ / "a" / "f");
+  ASSERT_TRUE(waitForReport(str(root_ / "a")));
+  writeFile(root_ / "b" / "f");
+  ASSERT_TRUE(waitForReport(str(root_ / "b")));
+  EXPECT_GE(loop_.now() - begun, o.latency - kClockSlack);
 }
 
 // ---- Folders appearing and going away ---------------------------------------------------------
@@ -631,6 +713,26 @@
   EXPECT_EQ(calls->load(), atStop);
 }
 
+TEST_F(FileEventsTest, StreamMayBeStoppedWhileItsLatencyRuns) {
+  fs::create_directories(root_ / "a");
+  fs::create_directories(root_ / "b");
+  FileEvents::Options o;
+  o.latency = kBeyondAnyWait;
+  start({str(root_)}, o);
+  startWitness();
+  writeFile(root_ / "a" / "before");
+  ASSERT_TRUE(waitForWitness(str(root_ / "a")));
+  // A stop that waited for the latency would hang here.
+  stream_->stop();
+  EXPECT_EQ(stream_->watchCount(), 0u);
+  ASSERT_TRUE(settle());
+  std::size_t atStop = batches_.size();
+  writeFile(root_ / "b" / "after");
+  ASSERT_TRUE(waitForWitness(str(root_ / "b")));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(batches_.size(), atStop);
+}
+
 TEST_F(FileEventsTest, CallbackMayStopItsOwnStream) {
   fs::create_directories(root_ / "a");
   auto calls = std::make_shared<std::atomic<int>>(0);
